Date-time values only reach the stored, millisecond form in some of the places where they meet a date-time column. A bracketed or double-quoted column name such as `[InsertTime]` is not recognised. Values in an `IN` or `NOT IN` list, both bounds of `NOT BETWEEN`, and a value tested with `BETWEEN` against a column are passed through as typed. In a multi-row `VALUES` insert, just the first row is converted. Stored times are compared as text, so these statements silently miss rows or store mixed forms. Literals and parameters in these places should be converted like those already handled.

The embedded database stores date-times as `yyyy-MM-dd hh:mm:ss.zzz`, so that text order is time order. That only works if a value meeting such a column has the same form. A literal without milliseconds is a shorter text: `'2024-01-05 08:00:00'` is not equal to `'2024-01-05 08:00:00.000'` and sorts before it. A missed conversion therefore raises no error. The statement runs and gives the wrong answer, which is the worst way for this step to fail.

The first gap is in `isDateColumn`. It returns false for any token that is not a `Kind::Word`, and its own comment admits that a bracketed `[CheckDate]` does not match. Brackets and double quotes are ordinary T-SQL spelling and do not change which column is meant. Both the comparison check and the column list of an `INSERT` depend on this function, so one correction here serves both.

The second gap is in `comparedWithDateColumn`. To the left of a value it accepts a comparison, a `BETWEEN`, or an `AND` with one token between it and a `BETWEEN`. From `BETWEEN` it steps back exactly one significant token and expects the column there. With `RequestTime NOT BETWEEN :a AND :b` that token is `NOT`, so neither bound is converted. To the right it accepts only a comparison, so `:t BETWEEN StartTime AND EndTime` leaves `:t` alone.

The third gap is lists. For `RequestTime IN ('2024-01-05 08:00:00', :t)`, the token before the literal is an opening parenthesis and the one after it is a comma. Neither branch accepts that, so the function returns false. The same happens to `:t`, which has a comma before it and a closing parenthesis after it. The text goes to SQLite as typed, and the literal cannot match a stored value.

The fourth gap is in `markInsertedDates`. Its loop over the values returns at the parenthesis that closes the first row. With `INSERT INTO Log(Id, InsertTime) VALUES(1, '2024-01-05 08:00:00'), (2, '2024-01-06 09:30:00')`, the first time becomes `'2024-01-05 08:00:00.000'` and the second stays `'2024-01-06 09:30:00'`. One statement then writes two forms into the same column, and the second row fails a later equality test against the stored form.

For names, I add a small helper, `bareName`, that returns a word as it is and a quoted name without its delimiters. `parseExec` already strips the delimiters in the same way for a procedure name, so it can call the helper too and keep its results. `isDateColumn` then compares the bare name case-insensitively. It still rejects every kind except `Word` and `QuotedName`, so a string literal that happens to spell a column name is not mistaken for the column.

For `BETWEEN`, the left-hand look can become simpler. After stepping over `AND` and the lower bound, or with `BETWEEN` directly before the value, both cases end on the same token. One test can then ask whether that token is `BETWEEN` and whether a date-time column stands before it. `dateColumnBefore` answers the second question and looks past an optional `NOT`. The skip over the lower bound stays at exactly one token, because I do not want to widen that rule here.

On the right-hand side, an optional `NOT` and then `BETWEEN` lead to the first bound, and the existing handling of a qualified column takes over from there. So `:t BETWEEN T.StartTime AND T.EndTime` becomes `tsql_datetime(:t) BETWEEN T.StartTime AND T.EndTime`. The first bound alone decides. That covers the usual test of whether a moment lies within a stored period, and it needs no search for the matching `AND`.

For `IN` lists I could have extended `comparedWithDateColumn` to walk back from each value to the opening parenthesis. That would repeat the walk for every value, and it would need its own rules for nested calls. The loop over the first `VALUES` row already knows how to cut a parenthesised list at top-level commas and how to tell a one-token value from an expression. I prefer to move that loop into `listItems` and use it for both purposes.

`listItems` returns one entry per item: the token's index when the item is a single significant token, and `t.size()` otherwise. Keeping a placeholder for longer items matters for `INSERT`, because values pair with columns by position. In `VALUES(f(1, 2), :t)` the call is one item, so `:t` is still the second value. The function also reports where the list closes, which lets `markInsertedDates` look for a comma and another row. Values beyond the column list stay unmarked, as they are now.

The new pass, `markListedDates`, finds each `IN` with a date-time column before it, again allowing `NOT`, and marks the single-token items in its parentheses. A sub-query such as `IN (SELECT :a)` gives one item of two tokens, so it marks nothing. Marking a number or a word by index is harmless, because `rewriteDateTimeValues` skips every token that is neither a string nor a parameter before it looks at the marks.

With these changes the `IN` example becomes `RequestTime IN ('2024-01-05 08:00:00.000', tsql_datetime(:t))`, and both rows of the insert store three digits of milliseconds. A listed text that is not of date-time shape stays as typed, because `normalizeDateTimeText` returns false for it and leaves it alone. The marks also stay aligned with the tokens, since the new pass runs next to `markInsertedDates`, before the loop, and neither inserts nor erases tokens.

The order of steps in `adapt` matters a little more than before. `rewriteFunctions` drops the `N` in front of a string, and without that, `N'...'` would count as two tokens in a list and be skipped. The order is already right, so I only extend the comment there to state this second reason. As far as I know, the SQL Server backend uses `adapt` just to count statements, and splitting is untouched, so the effect should be confined to the embedded database.

Tests should go through `render`. They should pin a bracketed and a double-quoted column in a comparison and in an `INSERT` column list, `IN` and `NOT IN` with a literal and a parameter, both bounds of `NOT BETWEEN`, and a parameter tested with `BETWEEN` against a qualified column. An insert of at least two rows should include a nested call before the date-time value. Negative cases matter as much: a text of date-time shape listed for a column such as `Name` must come back exactly as typed, and so must one inserted into `Name` in the second row.

@@ -149,6 +149,12 @@
     return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// The name a Word or QuotedName token stands for: [CheckDate] and "CheckDate" give CheckDate.
+QString bareName(const Token &name)
+{
+    return name.kind == Kind::QuotedName ? name.text.mid(1, name.text.size() - 2) : name.text;
+}
+
 // Index of the next significant token at or after i, or tokens.size().
 size_t nextSignificant(const Tokens &t, size_t i)
 {
@@ -408,11 +414,13 @@
         QLatin1StringView("WritingDateTime"), QLatin1StringView("ModifiedDateTime"),
         QLatin1StringView("InsertTime"),      QLatin1StringView("reg_date"),
         QLatin1StringView("RequestTime"),     QLatin1StringView("DoneTime")};
-    // A bracketed [CheckDate] is a QuotedName, so it does not match here.
-    if (tok.kind != Kind::Word)
+    // Only a name can match, bracketed or not; a text 'CheckDate' is not taken for the column.
+    if (tok.kind != Kind::Word && tok.kind != Kind::QuotedName)
         return false;
-    return std::any_of(std::begin(columns), std::end(columns),
-                       [&](QLatin1StringView c) { return tok.isWord(c); });
+    const QString name = bareName(tok);
+    return std::any_of(std::begin(columns), std::end(columns), [&](QLatin1StringView c) {
+        return name.compare(c, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isComparison(const Token &tok)
@@ -433,14 +441,24 @@
     return t.size();
 }
 
-// The value at i stands in "column <op> value", "value <op> column", "column BETWEEN value" or
-// "column BETWEEN x AND value" with a date-time column.
+// Whether a date-time column stands before the operator at i, as in "column IN" or
+// "column NOT BETWEEN".
+bool dateColumnBefore(const Tokens &t, size_t i)
+{
+    size_t p = previousSignificant(t, i);
+    if (p < t.size() && t[p].isWord(QLatin1StringView("NOT")))
+        p = previousSignificant(t, p);
+    return p < t.size() && isDateColumn(t[p]);
+}
+
+// The value at i stands in "column <op> value", "value <op> column", "column [NOT] BETWEEN value",
+// "column [NOT] BETWEEN x AND value" or "value [NOT] BETWEEN column" with a date-time column.
 bool comparedWithDateColumn(const Tokens &t, size_t i)
 {
     // First looks left: over comparisons to a column, over "x AND" to BETWEEN and its column, or
-    // over BETWEEN to its column. Then looks right, over comparisons to a column that may be
-    // qualified. For :b in "EndTime BETWEEN :a AND :b", the look goes back over AND and :a to
-    // BETWEEN, then to EndTime.
+    // over BETWEEN to its column. Then looks right, over comparisons or BETWEEN to a column that
+    // may be qualified. For :b in "EndTime BETWEEN :a AND :b", the look goes back over AND and :a
+    // to BETWEEN, then to EndTime.
     const size_t end = t.size();
     size_t p = previousSignificant(t, i);
     if (p < end && isComparison(t[p])) {
@@ -451,19 +469,17 @@
     } else if (p < end && t[p].isWord(QLatin1StringView("AND"))) {
         // Skips exactly one token as the lower bound before expecting BETWEEN.
         p = previousSignificant(t, previousSignificant(t, p));
-        if (p < end && t[p].isWord(QLatin1StringView("BETWEEN")))
-            p = previousSignificant(t, p);
-        else
-            p = end;
-    } else if (p < end && t[p].isWord(QLatin1StringView("BETWEEN"))) {
-        p = previousSignificant(t, p);
-    } else {
-        p = end;
-    }
-    if (p < end && isDateColumn(t[p]))
+    }
+    // Either bound has led to its BETWEEN by now.
+    if (p < end && t[p].isWord(QLatin1StringView("BETWEEN")) && dateColumnBefore(t, p))
         return true;
     size_t n = nextSignificant(t, i + 1);
-    if (n >= end || !isComparison(t[n]))
+    if (n < end && t[n].isWord(QLatin1StringView("NOT")))
+        n = nextSignificant(t, n + 1);
+    // In "value BETWEEN column AND x" the first bound decides.
+    if (n < end && t[n].isWord(QLatin1StringView("BETWEEN")))
+        n = nextSignificant(t, n + 1);
+    else if (n >= end || !isComparison(t[n]))
         return false;
     while (n < end && isComparison(t[n]))
         n = nextSignificant(t, n + 1);
@@ -474,10 +490,44 @@
     return n < end && isDateColumn(t[n]);
 }
 
-// INSERT INTO table(columns) VALUES(values): the values that go into date-time columns.
+// The items of the list whose '(' stands at open, in order. An item of one significant token is
+// given as that token's index, any other item as t.size(), so positions are kept. close receives
+// the index of the list's ')', or lies past the last token when there is none.
+std::vector<size_t> listItems(const Tokens &t, size_t open, size_t &close)
+{
+    std::vector<size_t> items;
+    int depth = 0;
+    size_t single = t.size(); // the one token of the current item, if it is one
+    int tokens = 0;
+    for (close = open + 1; close < t.size(); ++close) {
+        const Token &tok = t[close];
+        if (!tok.significant())
+            continue;
+        // Only a ')' or ',' at depth 0 ends an item, so commas inside a nested call belong to that
+        // item.
+        const bool closes = depth == 0 && tok.isPunct(')');
+        if (closes || (depth == 0 && tok.isPunct(','))) {
+            items.push_back(tokens == 1 ? single : t.size());
+            tokens = 0;
+            if (closes)
+                break;
+            continue;
+        }
+        if (tok.isPunct('('))
+            ++depth;
+        else if (tok.isPunct(')'))
+            --depth;
+        single = close;
+        ++tokens;
+    }
+    return items;
+}
+
+// INSERT INTO table(columns) VALUES(values), (values), ...: the values that go into date-time
+// columns.
 void markInsertedDates(const Tokens &t, std::vector<bool> &dates)
 {
-    // Pairs the column list with the VALUES list by position. A value is marked only when it is a
+    // Pairs the column list with each VALUES row by position. A value is marked only when it is a
     // single significant token. INSERT INTO Log(Id, InsertTime) VALUES(:id, :t) marks :t but not
     // :id, and a value spanning several tokens stays unmarked.
     const size_t first = nextSignificant(t, 0);
@@ -498,36 +548,35 @@
     i = nextSignificant(t, i + 1);
     if (i >= t.size() || !t[i].isWord(QLatin1StringView("VALUES")))
         return;
-    i = nextSignificant(t, i + 1);
-    if (i >= t.size() || !t[i].isPunct('('))
-        return;
-    int depth = 0;
-    size_t column = 0;
-    size_t single = t.size(); // the one token of the current value, if it is one
-    int tokens = 0;
-    for (++i; i < t.size(); ++i) {
-        const Token &tok = t[i];
-        if (!tok.significant())
-            continue;
-        // Only a ')' or ',' at depth 0 ends a value, so commas inside a nested call belong to that
-        // value.
-        const bool closes = depth == 0 && tok.isPunct(')');
-        if (closes || (depth == 0 && tok.isPunct(','))) {
-            // Values beyond the end of the column list are never marked.
-            if (tokens == 1 && column < dateColumns.size() && dateColumns[column])
-                dates[single] = true;
-            ++column;
-            tokens = 0;
-            if (closes)
-                return;
-            continue;
-        }
-        if (tok.isPunct('('))
-            ++depth;
-        else if (tok.isPunct(')'))
-            --depth;
-        single = i;
-        ++tokens;
+    // i stands on VALUES before the first row, and on the comma between rows before any other.
+    do {
+        i = nextSignificant(t, i + 1);
+        if (i >= t.size() || !t[i].isPunct('('))
+            return;
+        size_t close = i;
+        const std::vector<size_t> values = listItems(t, i, close);
+        // Values beyond the end of the column list are never marked.
+        for (size_t v = 0; v < values.size() && v < dateColumns.size(); ++v)
+            if (dateColumns[v] && values[v] < t.size())
+                dates[values[v]] = true;
+        i = nextSignificant(t, close + 1);
+    } while (i < t.size() && t[i].isPunct(','));
+}
+
+// column [NOT] IN (value, value, ...): the values listed for a date-time column.
+void markListedDates(const Tokens &t, std::vector<bool> &dates)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].isWord(QLatin1StringView("IN")) || !dateColumnBefore(t, i))
+            continue;
+        const size_t open = nextSignificant(t, i + 1);
+        if (open >= t.size() || !t[open].isPunct('('))
+            continue;
+        // A sub-query such as (SELECT :a) is an item of several tokens, so it marks nothing.
+        size_t close = open;
+        for (size_t item : listItems(t, open, close))
+            if (item < t.size())
+                dates[item] = true;
     }
 }
 
@@ -539,6 +588,7 @@
     // never the number of tokens.
     std::vector<bool> dates(t.size(), false);
     markInsertedDates(t, dates);
+    markListedDates(t, dates);
     for (size_t i = 0; i < t.size(); ++i) {
         Token &tok = t[i];
         if (tok.kind != Kind::String && tok.kind != Kind::Parameter)
@@ -578,9 +628,7 @@
     for (;;) {
         if (i >= s.size() || (s[i]->kind != Kind::Word && s[i]->kind != Kind::QuotedName))
             return std::nullopt;
-        call.procedure = s[i]->text;
-        if (s[i]->kind == Kind::QuotedName)
-            call.procedure = call.procedure.mid(1, call.procedure.size() - 2);
+        call.procedure = bareName(*s[i]);
         ++i;
         if (i < s.size() && s[i]->isPunct('.'))
             ++i;
@@ -667,7 +715,8 @@
 
 // Each statement is adapted on its own: one that parses as EXEC gets call, any other gets sql.
 // rewriteFunctions runs before the date-time step and drops the N before strings, so a literal
-// then has its operator, not N, as the token before it.
+// then has its operator, not N, as the token before it, and is a single token in a VALUES or IN
+// list.
 std::vector<AdaptedStatement> TsqlAdapter::adapt(const QString &tsql)
 {
     std::vector<AdaptedStatement> out;
